The particle system tests check an effect's ending with the Callback and Disable stop actions, but nothing pins down None or Destroy. A regression that leaves a Destroy effect in the scene, or that disables an object with no stop action, would go unnoticed. The Disable case also looks only after everything is over, so an effect cut short at its duration would still pass. Please cover the two missing actions, check that Disable and Destroy wait for live particles, and confirm that the stop is reported once, including the callback message after further steps.

`ParticleStopAction` has four values: None, Disable, Destroy and Callback. The stopping test uses Callback and the non-looping test uses Disable, so an effect that should do nothing at its end, or remove its object, has no case of its own. The header states the contract: an effect stops once it was told to stop or its non-looping duration ran out and every particle has died, and then the stop action runs. I want the tests to hold each action to that sentence.

The non-looping test also has a weakness in its timing. It plays an effect of 0.2 s, steps 0.8 s in one go, and then checks that `IsAlive()` and `ActiveSelf()` are both false. That shows where the effect ends up, but not when it got there. A system that cleared its particles and disabled the object as soon as the duration ran out would satisfy both checks, although the last particles should live another 0.5 s.

Emission that overruns slightly also passes today. If the system kept emitting until 0.3 s instead of 0.2 s, a particle born at 0.3 s would be gone by 0.8 s, and both present checks would still hold. With the new lines the count is taken at 0.25 s, and it must be the same 0.1 s later. At 30 particles a second, 1.5 particles are due between 0.25 s and 0.3 s, so the overrun raises the count and the test fails.

These two moments need care, because the comparison only makes sense while no particle dies. The headless world steps at 1/60 s by default, and `StepSeconds` runs enough frames to cover the time asked for, so rounding can add a frame to each call. Even with an extra frame on both calls, the second look comes before 0.4 s, while the earliest possible death is 0.5 s after `Play`. The count therefore has to stay equal, and I can use an exact comparison instead of a tolerance. At that same moment the object must still be active and no stop may have been reported.

The three non-looping cases need the same setup: no loop, a duration of 0.2 s and a chosen action. I put that in a fixture helper, `PlayShortEffect`, and keep the full waiting time in one constant, `kShortEffectEnd`, which is still 0.2 + 0.5 + 0.1 seconds. A parameterised test over all the actions is the obvious alternative. I decide against it because the outcomes differ in kind: an object that stays active, one that is inactive and one that no longer exists would need a branch for each action inside the test body.

The stop event matters in every one of these cases, so its counter moves from a local variable in the stopping test to the fixture, which subscribes while it builds the object. `Event` keeps its handlers until they are unsubscribed or cleared, so the subscription lasts as long as the particle system. The stopping test keeps its assertions on `stoppedEvents` and simply reads the shared counter. Only the declaration and the subscription leave its body.

For None, the test attaches a `StopListener` and expects one `stopped` event, zero messages, and an object and component that are still active and enabled. The zero follows from the header, which ties the message to the callback action. That the event is raised whatever the action is follows less directly: the header says that after `Stop` the effect reports the stop, and it names no condition on the action. I take that as the intended behaviour, and the implementation probably invokes the event before it looks at the action.

Destroy needs a different way of observing the result. Destruction is deferred to the end of the frame, after which the raw pointers `object` and `ps` dangle, so calling `ActiveSelf()` on them would be undefined behaviour. `ObjectRef` exists for this purpose, because it reads as dead once its registry slot has a new generation. The test takes a reference before playing and asserts at 0.3 s that it is alive. That is an `ASSERT_TRUE`, so the following read of `ps` cannot touch a destroyed component. After the full waiting time the test looks only at the reference and at the counter, which belongs to the fixture. I include `platform/core/Object.h` because the file now uses that type by name.

The stopping test has one smaller gap. After its final 0.5 s it rechecks `stoppedEvents` but not `listener->calls`, so a message repeated during those steps would slip through while the event stayed at one. Checking both there matches the comment at the top of that test, which says the end is reported in two ways and both are counted. I also expect the object to remain active under Callback, since that action only sends a message.

All of this stays within the tests and relies on what the headers declare, so the particle system itself does not change. The existing checks all remain, with the same lifetime and rate behind them. The expected numbers still follow from the 30 particles a second and the half-second lifetime set in `SetUp`, so anyone who changes those two settings has to work through the new waiting times as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/core/Object.h"
 #include "support/HeadlessWorld.h"
 
 namespace qf::test {
@@ -43,8 +44,21 @@
             // Nothing is emitted until a test calls Play, which leaves room to change settings
             // first.
             ps->playOnAwake = false;
+            ps->stopped.Subscribe([this] { ++stoppedEvents; });
         });
     }
+
+    // Starts a non-looping effect that emits for 0.2 s and then ends with `action`.
+    void PlayShortEffect(ParticleStopAction action) {
+        ps->loop = false;
+        ps->duration = 0.2f;
+        ps->stopAction = action;
+        ps->Play();
+    }
+    // The 0.2 s of emission, the 0.5 s that the last particle lives, and 0.1 s to spare.
+    static constexpr float kShortEffectEnd = 0.2f + 0.5f + 0.1f;
+
+    int stoppedEvents = 0;  // how often `stopped` was raised
     HeadlessWorld world;
     platform::GameObject* object = nullptr;
     ParticleSystem* ps = nullptr;
@@ -82,8 +96,6 @@
     // event, and both are counted.
     auto* listener = object->AddComponent<StopListener>();
     ps->stopAction = ParticleStopAction::Callback;
-    int stoppedEvents = 0;
-    ps->stopped.Subscribe([&stoppedEvents] { ++stoppedEvents; });
     ps->Play();
     // Shorter than the 0.5 s lifetime, so the first particles are still alive when Stop is called.
     world.StepSeconds(0.3f);
@@ -100,20 +112,50 @@
     EXPECT_FALSE(ps->IsAlive());
     EXPECT_EQ(stoppedEvents, 1);
     EXPECT_EQ(listener->calls, 1);
-    // Further steps after the end must not raise the event again.
+    EXPECT_TRUE(object->ActiveSelf()) << "the callback action only reports";
+    // Further steps after the end must not report it again in either way.
     world.StepSeconds(0.5f);
+    EXPECT_EQ(stoppedEvents, 1);
+    EXPECT_EQ(listener->calls, 1);
+}
+
+TEST_F(ParticleSystemTest, ANonLoopingEffectEndsAfterItsDuration) {
+    PlayShortEffect(ParticleStopAction::Disable);
+    // Emission is over at both looks, and no particle has reached its 0.5 s yet.
+    world.StepSeconds(0.25f);
+    const int emitted = ps->ParticleCount();
+    ASSERT_GT(emitted, 0);
+    world.StepSeconds(0.1f);
+    EXPECT_EQ(ps->ParticleCount(), emitted) << "nothing new after the duration";
+    EXPECT_TRUE(object->ActiveSelf()) << "not while particles live";
+    EXPECT_EQ(stoppedEvents, 0);
+    world.StepSeconds(kShortEffectEnd);
+    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_FALSE(object->ActiveSelf());
     EXPECT_EQ(stoppedEvents, 1);
 }
 
-TEST_F(ParticleSystemTest, ANonLoopingEffectEndsAfterItsDuration) {
-    ps->loop = false;
-    ps->duration = 0.2f;
-    ps->stopAction = ParticleStopAction::Disable;
-    ps->Play();
-    // The 0.2 s of emission, the 0.5 s that the last particle lives, and 0.1 s to spare.
-    world.StepSeconds(0.2f + 0.5f + 0.1f);
+TEST_F(ParticleSystemTest, WithoutAStopActionTheObjectStaysAsItWas) {
+    auto* listener = object->AddComponent<StopListener>();
+    PlayShortEffect(ParticleStopAction::None);
+    world.StepSeconds(kShortEffectEnd);
     EXPECT_FALSE(ps->IsAlive());
-    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_TRUE(ps->Enabled());
+    EXPECT_EQ(stoppedEvents, 1) << "the event does not depend on the action";
+    EXPECT_EQ(listener->calls, 0) << "the message belongs to the callback action";
+}
+
+TEST_F(ParticleSystemTest, TheDestroyStopActionRemovesTheObjectAfterItsLastParticle) {
+    // `object` and `ps` dangle once the action has run, so a checked reference watches the object.
+    const platform::ObjectRef<platform::GameObject> watched(object);
+    PlayShortEffect(ParticleStopAction::Destroy);
+    world.StepSeconds(0.3f);
+    ASSERT_TRUE(watched.IsAlive()) << "not while particles live";
+    EXPECT_GT(ps->ParticleCount(), 0);
+    world.StepSeconds(kShortEffectEnd);
+    EXPECT_FALSE(watched.IsAlive());
+    EXPECT_EQ(stoppedEvents, 1);
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourMoveOverEachParticlesLife) {
